When a render is louder than full scale, the picture widens the lane's range so the waveform still fits, but nothing shows where ±1 lies or which stretches go beyond it. A lane drawn at ±2 looks as harmless as one drawn at ±1, apart from a small grey figure. Please mark the ±1 level in lanes drawn at a wider range, make the parts of the waveform beyond it stand out, and state the peak of a lane that exceeds it. Lanes drawn at ±1 or less should look as they do today.

The picture exists so that someone can judge a render at a glance, and one of the first things to judge is whether it went over full scale. The present code makes that hard. `laneScale` takes the peak of a group of lanes and, as its comment says, settles on 1 or the next power of two above that peak. This keeps loud material from being cut off, but it also removes the visual sign that the material is loud.

In `drawLane`, each column is divided by `scale`, clamped to the range from -1 to 1, and drawn as one vertical line in the lane's single colour. The only trace of the wider range is the grey "±" figure beside the lane. The reader has to notice that figure, work out where ±1 would fall, and compare the columns with that height by eye.

Take a lane 150 pixels high with a peak of 1.5, drawn at scale 2. There `half` is 73 and `middle` is 75 pixels below `top`. A column with a high of 1.5 and a low of -0.8 runs from `top + 19.75` to `top + 104.7`, all in one colour. The ±1 level would be 36.5 pixels from the middle, and nothing is drawn there.

I want three things in such a lane: a guide at +1 and -1, a distinct colour for whatever lies beyond the guides, and the actual peak as a number. The guide gives the reference, the colour shows where on the time axis the trouble is, and the number says how bad it is. The number also explains the colour, because both use `kOverColour`.

For the same column, the new code still draws the full line first. It then repaints the stretch from `top + 19.75` down to `top + 38.5` in the new colour. The low of -0.8 does not pass -1, so the bottom of the column keeps the lane's own colour. The guides land at `top + 38.5` and `top + 111.5`, and the lower left of the lane reads "peak" with "1.5" beneath it.

An obvious alternative is to fix the scale at 1 and let the clamp flatten everything louder. That would make overload visible, but it would throw away the shape of the loud passages, which the comment on `laneScale` explicitly wants to keep. Another is to paint the whole column in a warning colour. That is simpler, but it hides how far the column goes over, and in a dense waveform it would turn long passages into a solid block.

The guide condition and the overload condition are deliberately different. A scale belongs to a group of lanes, so one output channel can push its quieter neighbour to ±2. The neighbour then needs the guides too, since its range is just as misleading, but it should get neither the warning colour nor the peak figure. So `drawFullScale` depends on `scale`, while `drawOverload` and the figure depend on the lane's own peak.

That per-lane peak needs the loop that now sits inside `laneScale`. I move it into `lanePeak` and let `laneScale` take the maximum over the matching lanes. The result is the same, because a maximum of maxima that all start from 0 equals the maximum over every column at once. Having one definition matters: the figure beside the lane and the choice of scale can then never disagree.

Three pieces of drawing now need to turn a sample value into a y coordinate, so I put `middle`, `half` and `scale` into a small `SampleAxis` with a `yOf` function. It keeps the existing division and clamp, and the ordinary column lines keep their half pixel at either end, so silence stays visible. The x position of a column becomes `xOfColumn` for the same reason: the repainted parts have to fall on exactly the pixels of the lines beneath them.

A column does not have to cross zero. With a low of 1.2 and a high of 1.5, the whole column lies above the guide, and the repainted stretch has to stop at the column's own lower end instead of running down to +1. Taking the smaller of `bottom` and the y of +1 handles this, and the mirrored maximum handles a column lying wholly below -1. Without these bounds, the warning colour would appear where the waveform has no samples.

The boundary itself is strict. A lane whose peak is exactly 1 keeps scale 1, because the loop in `laneScale` only continues while `scale < peak`, and it gets no marking since 1 is not greater than `kFullScale`. A lane peaking at 0.9 likewise stays within a scale of 1. For these lanes no new call draws anything, and the column coordinates come from the same arithmetic as before.

Cairo state needs some care. The dash pattern persists on the context, so `drawFullScale` must switch it off again, or the waveform and every later line would come out dashed. The guides are drawn before the waveform, so they do not cut through it, and `setColour` for the waveform follows them. For labels, the "±1" beside the upper guide is right-aligned against the plot area, whereas the lane's name and scale start at x = 6. In a lane 110 pixels high at scale 2, its baseline is only 4.5 pixels below that of the scale figure, so the horizontal separation is what keeps the two apart. I label only the upper guide, because at very large scales both guides approach the middle and two labels would collide.

For callers nothing changes in the interface: the render session still gathers its waveforms at `plotColumns()` and hands the data to `writePlot`. The new text uses the space beside each lane, so the layout needs no extra height. The comment on `laneScale` calls the drawn range the full-scale value, which would now clash with the meaning of `kFullScale`, so I reword that line. The description at the top of the file should mention the new marking as well.

A test could render one output lane with a high of 1.5 next to one that stays at 0.5, and look for the warning colour above the upper guide in the first lane only, with guides in both. A second case with a peak of exactly 1 should contain neither guides nor a peak figure. A third with a column between 1.2 and 1.5 should show no warning colour between that column and the guide. Comparing the colour at chosen pixels is safer than comparing whole images, because text rendering probably varies with the installed fonts.

@@ -2,8 +2,9 @@
  * Draws the waveforms of a render, with event marks and a time axis, into a PNG. The picture's
  * height is worked out from the lanes before the surface is created; drawing then goes from the
  * title through the lanes to the marks and the axis. Marks and axis share one mapping from frames
- * to x, so they line up. The image is saved to the pending file's temporary path, and a cairo
- * error there becomes a RenderError.
+ * to x, so they line up. Lanes drawn at a wider range than full scale show where full scale lies,
+ * and what goes beyond it stands out in a colour of its own. The image is saved to the pending
+ * file's temporary path, and a cairo error there becomes a RenderError.
  */
 #include "Plot.h"
 
@@ -42,6 +43,11 @@
 constexpr Colour kKeyColour{0.80, 0.25, 0.15};
 constexpr Colour kControllerColour{0.20, 0.60, 0.25};
 constexpr Colour kOtherColour{0.45, 0.45, 0.45};
+// Orange, to stay apart from both waveform colours and from the red of the key marks.
+constexpr Colour kOverColour{0.95, 0.55, 0.05};
+
+// The sample value beyond which a fixed-point file or a converter would clip.
+constexpr double kFullScale = 1.0;
 
 void setColour(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -54,7 +60,25 @@
     return kOtherColour;
 }
 
-// The full-scale value a group of lanes is drawn at: 1, or the next power of two above their peak, so
+// Maps sample values to y within one lane: 0 lies at `middle`, and `scale` lies `half` pixels above it.
+struct SampleAxis {
+    double middle;
+    double half;
+    double scale;
+
+    double yOf(double sample) const { return middle - std::clamp(sample / scale, -1.0, 1.0) * half; }
+};
+
+// The largest absolute sample value in a lane.
+float lanePeak(const PlotLane& lane) {
+    float peak = 0.0f;
+    for (int c = 0; c < lane.waveform->columns(); ++c) {
+        peak = std::max({peak, std::fabs(lane.waveform->low(c)), std::fabs(lane.waveform->high(c))});
+    }
+    return peak;
+}
+
+// The sample value a group of lanes is drawn up to: 1, or the next power of two above their peak, so
 // that quiet recordings stay visible and loud loops are not cut off.
 double laneScale(const std::vector<PlotLane>& lanes, bool outputs) {
     float peak = 0.0f;
@@ -62,9 +86,7 @@
         if (lane.isOutput != outputs) {
             continue;
         }
-        for (int c = 0; c < lane.waveform->columns(); ++c) {
-            peak = std::max({peak, std::fabs(lane.waveform->low(c)), std::fabs(lane.waveform->high(c))});
-        }
+        peak = std::max(peak, lanePeak(lane));
     }
     double scale = 1.0;
     while (scale < peak && scale < 1.0e6) {
@@ -158,6 +180,11 @@
     double xOfFrame(std::int64_t frame) const {
         const double total = static_cast<double>(std::max<std::int64_t>(data_.totalFrames, 1));
         return kMarginLeft + plotWidth_ * static_cast<double>(frame) / total;
+    }
+
+    // With plotColumns() columns, each is one pixel wide and its line falls on the pixel's centre.
+    double xOfColumn(int column, int columns) const {
+        return kMarginLeft + (column + 0.5) * plotWidth_ / columns;
     }
 
     void text(double x, double y, const std::string& words) {
@@ -187,26 +214,77 @@
         cairo_stroke(cr_);
 
         const Waveform& wave = *lane.waveform;
-        const double half = height / 2.0 - 2.0;
+        const SampleAxis axis{middle, height / 2.0 - 2.0, scale};
+        // The scale is shared by a group of lanes, so a lane can need the guides without going
+        // over full scale itself.
+        if (scale > kFullScale) {
+            drawFullScale(axis);
+        }
         setColour(cr_, lane.isOutput ? kOutputColour : kInputColour);
         for (int column = 0; column < wave.columns(); ++column) {
-            // With plotColumns() columns, each is one pixel wide and its line falls on the pixel's
-            // centre.
-            const double x = kMarginLeft + (column + 0.5) * plotWidth_ / wave.columns();
-            const double high = std::clamp(wave.high(column) / scale, -1.0, 1.0);
-            const double low = std::clamp(wave.low(column) / scale, -1.0, 1.0);
+            const double x = xOfColumn(column, wave.columns());
             // The extra half pixel at either end keeps silence visible: where high and low are
             // both 0, the line would have no length and nothing would be drawn.
-            cairo_move_to(cr_, x, middle - high * half - 0.5);
-            cairo_line_to(cr_, x, middle - low * half + 0.5);
+            cairo_move_to(cr_, x, axis.yOf(wave.high(column)) - 0.5);
+            cairo_line_to(cr_, x, axis.yOf(wave.low(column)) + 0.5);
         }
         cairo_stroke(cr_);
+        const float peak = lanePeak(lane);
+        if (peak > kFullScale) {
+            drawOverload(wave, axis);
+        }
 
         cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
         text(6, top + 14, lane.name);
         cairo_set_source_rgb(cr_, 0.4, 0.4, 0.4);
         // Shows the sample value that the lane's full height stands for.
         text(6, top + 28, "\xC2\xB1" + formatNumber(scale));
+        if (peak > kFullScale) {
+            // In the colour of the overload, so that the figure also explains that colour.
+            setColour(cr_, kOverColour);
+            text(6, top + height - 20, "peak");
+            text(6, top + height - 6, formatNumber(peak));
+        }
+    }
+
+    // Dashed guides at plus and minus full scale, for lanes that reach beyond it.
+    void drawFullScale(const SampleAxis& axis) {
+        const double dashes[] = {4.0, 4.0};
+        setColour(cr_, kOverColour, 0.7);
+        cairo_set_dash(cr_, dashes, 2, 0.0);
+        for (double level : {kFullScale, -kFullScale}) {
+            const double y = std::floor(axis.yOf(level)) + 0.5;
+            cairo_move_to(cr_, kMarginLeft, y);
+            cairo_line_to(cr_, kMarginLeft + plotWidth_, y);
+        }
+        cairo_stroke(cr_);
+        // The dash pattern stays with the context, so it is switched off for the lines that follow.
+        cairo_set_dash(cr_, nullptr, 0, 0.0);
+
+        // Only the upper guide is labelled: at large scales the two lie too close for two labels.
+        const std::string label = "\xC2\xB1" + formatNumber(kFullScale);
+        setColour(cr_, kOverColour);
+        text(kMarginLeft - 4 - textWidth(label), axis.yOf(kFullScale) + 4, label);
+    }
+
+    // Repaints the parts of the columns that lie beyond full scale. A column can lie there as a
+    // whole, so each part also ends where the column itself does.
+    void drawOverload(const Waveform& wave, const SampleAxis& axis) {
+        setColour(cr_, kOverColour);
+        for (int column = 0; column < wave.columns(); ++column) {
+            const double x = xOfColumn(column, wave.columns());
+            const double top = axis.yOf(wave.high(column)) - 0.5;
+            const double bottom = axis.yOf(wave.low(column)) + 0.5;
+            if (wave.high(column) > kFullScale) {
+                cairo_move_to(cr_, x, top);
+                cairo_line_to(cr_, x, std::min(bottom, axis.yOf(kFullScale)));
+            }
+            if (wave.low(column) < -kFullScale) {
+                cairo_move_to(cr_, x, std::max(top, axis.yOf(-kFullScale)));
+                cairo_line_to(cr_, x, bottom);
+            }
+        }
+        cairo_stroke(cr_);
     }
 
     void drawMarks(int lanesTop, int lanesBottom) {
